The art entry test promises that opaque pictures cover every pixel, yet a frame with holes or half-transparent pixels still passes. Opaque and enlarged pictures should fail the test unless each pixel is fully opaque, so that a renderer regression cannot slip through unnoticed.

The comment above EverySourceRendersToAFinishedPicture says that opaque pictures cover every pixel, but the loop below it never checks that. It counts a pixel as visible when its alpha byte is not zero, and then requires only that the count exceed the larger of 16 and frame_size / 400. That floor detects a nearly blank frame. The same floor applies whatever the class of the entry, Shade aside, so an Opaque picture is held to no more than an Alpha one.

Take a 40 x 40 Opaque frame with 17 pixels at alpha 1 and the rest transparent. Today visible is 17, which is greater than 16, so the frame passes. With a separate count of pixels whose alpha is 0xFF, that frame gives 0 against the 1600 required and fails. A 200 x 150 Enlarged frame with a single pixel at alpha 254 has 30000 visible pixels and passes today; the new count is 29999, so it fails as well.

I keep the visible count and its floor as they are, because Alpha pictures legitimately contain transparent pixels and the blank-frame check still suits them. Raising the floor to frame_size - 1 for opaque classes would catch holes but would still accept alpha 1, so full coverage needs its own count that compares against 0xFF. The contract of render_entry names both opaque and enlarged entries as having to come out fully opaque, so the stricter check covers exactly those two classes. I leave Mirrored and Raw out, since that contract promises nothing about their alpha.

The check belongs inside the frame loop, so that a failure names the frame and a hole in one frame cannot be hidden by the others. render_entry probably rejects such pictures itself already, but this test should pin down the pixels it returns and not rely on its return value alone. The comment above the test should also name the enlarged class and say that full opacity is meant.

@@ -110,8 +110,15 @@
   }
 }
 
+// The classes whose pictures must come out of the renderer without any
+// transparency.
+bool must_be_opaque(EntryClass k) {
+  return k == EntryClass::Opaque || k == EntryClass::Enlarged;
+}
+
 // Renders every source: the result has the declared size and frame count,
-// opaque pictures cover every pixel, and no frame is blank.
+// opaque and enlarged pictures are fully opaque at every pixel, and no frame
+// is blank.
 TEST_F(ArtEntries, EverySourceRendersToAFinishedPicture) {
   for (const auto& e : entries_) {
     SCOPED_TRACE(e.origin);
@@ -135,13 +142,20 @@
     ASSERT_EQ(r.pixels.size(), size_t(e.width) * e.height * e.frames);
     const size_t frame_size = size_t(e.width) * e.height;
     for (uint32_t f = 0; f < e.frames; ++f) {
-      size_t visible = 0;
+      size_t visible = 0, opaque = 0;
       // The top byte is alpha, so a pixel counts as visible as soon as it is not fully
-      // transparent.
-      for (size_t k = 0; k < frame_size; ++k) visible += (r.pixels[f * frame_size + k] >> 24) != 0;
+      // transparent, and as opaque only at 255.
+      for (size_t k = 0; k < frame_size; ++k) {
+        const uint32_t alpha = r.pixels[f * frame_size + k] >> 24;
+        visible += alpha != 0;
+        opaque += alpha == 0xFF;
+      }
       // The floor grows with the frame but never drops below 16: a 40 x 40 frame gives 1600 / 400
       // = 4, so 16 applies, while a 400 x 400 one needs more than 400 visible pixels.
       EXPECT_GT(visible, std::max<size_t>(16, frame_size / 400)) << "frame " << f << " is (nearly) empty";
+      if (must_be_opaque(e.klass)) {
+        EXPECT_EQ(opaque, frame_size) << "frame " << f << " is not fully opaque";
+      }
     }
   }
 }
